When the camera stands in a leaf that has no visibility row, either because the leaf has no cluster or because its cluster's row offset is negative, the visibility pass leaves every leaf unstamped. Doors, platforms and other models then go unmarked for the frame, and no fog volume is gathered, although missing visibility data should not hide anything.

In that situation, valid models that reach a leaf with a cluster should be marked. Fog volumes lying in such leaves should be gathered if they pass the frustum test, whatever their area. Results must stay the same while the camera's leaf does have a visibility row.

The visibility pass has two outcomes when it restamps. If the camera's cluster has a row, leaves get the new VisFrame as their stamp. If row is negative, it sets VisEnabled to 0 and stamps no leaf. Since each restamp also increments VisFrame, every stamp left from an older pass stops matching at the same moment, so after such a restamp no leaf at all carries the current value.

That would be harmless if the rest of the pass took VisEnabled into account, but the model and fog passes do not. BoxReachesVisibleLeaf compares a leaf's VisFrame with the number it was given, and the fog loop makes the same comparison for the volume's leaf. With VisEnabled at 0 both comparisons fail for every leaf. The walk over a model's box therefore finds nothing and the model is not marked, while each fog volume is skipped at its first test. The flag says that there is no visibility information, yet these two consumers read the missing stamps as "hidden".

VisEnabled is part of the world record, so the render pass probably reads it to walk the static world without looking at stamps. If so, the player sees walls but no doors, platforms or fog, which is worse than drawing too much. I still have to check that reading in the render pass, but the marking is wrong in either case, because missing data is no evidence that something is hidden.

Take a camera that moves into a leaf with Cluster -1 while VisFrame is 7. The restamp raises VisFrame to 8, row becomes -1 and VisEnabled becomes 0. A door's box reaches child -5, which is leaf 4, and that leaf has Cluster 2 and a stamp of 7 from the previous pass. Today the test is 7 == 8, so the walk goes on, finds no other match and returns false, and the door keeps its old mark. With the new rule VisEnabled is 0, so the leaf's Cluster is examined instead; 2 is not negative, the walk returns true and the door gets CurFrame.

Now put a fog volume with Radius 200 in the same leaf 4, whose Area is 1, while the camera's leaf has Area 0. Today it is dropped because 7 is not 8. Correcting the stamp test alone would not rescue it, since the next test compares Area 1 with the camera's Area 0 and drops it again. The area comparison therefore has to be switched off too while VisEnabled is 0. What remains is the frustum test, which uses a radius of 199 as it does now, and the volume is gathered if that sphere is inside.

The obvious alternative is to stamp every leaf, node and face when there is no row. I decided against it because the stamps are shared state: geWorld_IsLeafVisible probably reads them, and callers could then be told that a leaf is visible when nothing was computed. It would also touch the whole world on each such restamp. Deciding at the point of use leaves the meaning of the stamps alone and confines the new outcome to models and fog.

Marking every valid model outright when VisEnabled is 0 would be shorter, but it is coarser than it needs to be. A model parked entirely in leaves without a cluster should stay unmarked, because such leaves never get a stamp in the ordinary case either. So I put the rule into one small function, LeafIsVisible: with VisEnabled set it compares the stamp, and otherwise it asks for a non-negative Cluster. The box walk and the fog test both use it, so the two cannot drift apart.

BoxReachesVisibleLeaf now needs VisEnabled as well as the frame number, so it takes the world instead of a BSP and a VisFrame value. It sits among this file's internal helpers, and its call in the model loop changes with it. The stack handling, the plane tests and the choice of children are unaffected. A tree that consists of a single leaf also works, because a root of -1 is decoded as leaf 0 and checked by the same function.

The conditions on a fog volume move together into FogIsVisible, since the area comparison now depends on VisEnabled and is easier to read beside its reason. The range check on the volume's leaf stays in front of LeafIsVisible, so an invalid leaf number is rejected before anything is indexed. The loop keeps the WORLD_MAX_VISIBLE_FOG limit and the FogList order. Without visibility data more volumes can compete for those places, and the first ones in the list win; I accept that, because choosing by distance would be a separate decision.

Frames without a restamp need some thought as well. Visibility is recomputed only when the camera's leaf changes or ForceVis is set, so a camera resting in a leaf without a row skips that block on the second frame. VisEnabled is a field of the world and keeps its 0, and both passes read it each time, so models are marked with the new CurFrame on every frame. When the camera returns to a leaf with a row, the next restamp takes the other branch, and LeafIsVisible compares stamps again.

With VisEnabled non-zero, LeafIsVisible makes exactly the comparison that both places make today, and the fog area test still applies. A leaf stamped 9 while VisFrame is 9 is accepted and one stamped 8 is refused, before and after. That is the result I most want to protect, because it covers ordinary play.

A test should place the camera in a leaf with Cluster -1 and expect a valid model reaching a clustered leaf to carry CurFrame, on the first frame and again on a second frame without movement. It should repeat this with a cluster whose row offset is -1. A model lying only in leaves without a cluster must stay unmarked. For fog, one volume in another area inside the frustum should be gathered and one outside it should not. Finally, with a valid row, a volume in a different area must still be left out.

@@ -45,15 +45,43 @@
     // the walk up from a world leaf never reaches them.
 }
 
+// Tells whether a leaf counts as visible for models and fog. While VisEnabled is set, that is a
+// leaf stamped with the world's VisFrame. While it is 0, the camera's leaf has no visibility row
+// and no leaf carries the current stamp, so every leaf that has a cluster counts. A leaf without a
+// cluster is never stamped, so it counts in neither case.
+bool LeafIsVisible(const geWorld* a_World, int32_t a_Leaf)
+{
+    const World_BSP* bsp = a_World->CurrentBSP;
+    if (!a_World->VisEnabled)
+        return bsp->BSPData.Leaves[a_Leaf].Cluster >= 0;
+    return bsp->Leaves[a_Leaf].VisFrame == a_World->VisFrame;
+}
+
+// Tells whether a fog volume is to be gathered: its leaf is visible, lies in the camera's own area
+// and its sphere shrunk by one unit is inside the frustum. The areas are compared only while
+// VisEnabled is set: a camera in a leaf without a cluster may have area 0, and comparing with that
+// would drop the volumes LeafIsVisible has just let through.
+bool FogIsVisible(const geWorld* a_World, const geFog* a_Fog, int32_t a_CameraLeaf,
+                  const Frustum_Info* a_Frustum)
+{
+    const GBSP_BSPData& d = a_World->CurrentBSP->BSPData;
+    const int32_t leaf = a_Fog->UserData.Leaf;
+    if (leaf < 0 || leaf >= d.NumLeaves || !LeafIsVisible(a_World, leaf))
+        return false;
+    if (a_World->VisEnabled && d.Leaves[leaf].Area != d.Leaves[a_CameraLeaf].Area)
+        return false;
+    return Frustum_SphereInside(a_Frustum, &a_Fog->Pos, a_Fog->Radius - 1.0f);
+}
+
 // Walks the tree from a_Node with an explicit stack and returns true as soon as the box touches a
-// leaf stamped with a_VisFrame; false comes back only after every leaf the box overlaps was
+// leaf that LeafIsVisible accepts; false comes back only after every leaf the box overlaps was
 // checked. The box goes to the front child when its farthest corner is on or in front of the plane
 // and to the back child when its nearest corner is behind, so a box that straddles the plane
 // visits both.
-bool BoxReachesVisibleLeaf(const World_BSP* a_BSP, int32_t a_Node, const Vec3d* a_Mins,
-                           const Vec3d* a_Maxs, int32_t a_VisFrame)
-{
-    const GBSP_BSPData& d = a_BSP->BSPData;
+bool BoxReachesVisibleLeaf(const geWorld* a_World, int32_t a_Node, const Vec3d* a_Mins,
+                           const Vec3d* a_Maxs)
+{
+    const GBSP_BSPData& d = a_World->CurrentBSP->BSPData;
     int32_t stack[BSP_MAX_TREE_DEPTH + 2];
     int top = 0;
     stack[top++] = a_Node;
@@ -62,7 +90,7 @@
         const int32_t node = stack[--top];
         if (node < 0)
         {
-            if (a_BSP->Leaves[-(node + 1)].VisFrame == a_VisFrame)
+            if (LeafIsVisible(a_World, -(node + 1)))
                 return true;
             continue;
         }
@@ -179,7 +207,9 @@
 
 // Restamps visibility only when the camera's leaf changed or ForceVis is set; otherwise the stamps
 // from the last restamp stay and only the model and fog passes run. Each restamp increments
-// VisFrame, so stamps from older passes stop matching without any clearing.
+// VisFrame, so stamps from older passes stop matching without any clearing. VisEnabled also holds
+// until the next restamp; while it is 0 the model and fog passes take every leaf that has a
+// cluster as visible, so missing visibility data hides neither models nor fog.
 bool Vis_MarkVisible(geEngine* /*Engine*/, geWorld* World, geCamera* Camera, const Frustum_Info* Frustum)
 {
     World_BSP* bsp = World->CurrentBSP;
@@ -195,7 +225,8 @@
         const int32_t cluster = d.Leaves[leaf].Cluster;
         const int32_t row = cluster >= 0 ? d.ClusterVisOffsets[cluster] : -1;
         // A leaf with no cluster, or a cluster whose row offset is negative (as in the empty
-        // world), sets VisEnabled to 0 and stamps no leaf.
+        // world), sets VisEnabled to 0 and stamps no leaf. The model and fog passes below then go
+        // by the leaves' clusters instead of the stamps.
         if (row < 0)
         {
             World->VisEnabled = 0;
@@ -249,27 +280,20 @@
         World_Model& m = bsp->Models[i];
         if (!m.Valid)
             continue;
-        if (BoxReachesVisibleLeaf(bsp, d.Models[0].RootNode, &m.TMins, &m.TMaxs, World->VisFrame))
+        if (BoxReachesVisibleLeaf(World, d.Models[0].RootNode, &m.TMins, &m.TMaxs))
             m.VisFrame = World->CurFrame;
         m.Moved = 0;
     }
 
-    // Fog is gathered only when a frustum is given. A volume counts when its leaf is visible, lies
-    // in the camera's own area and its sphere shrunk by one unit is inside the frustum. At most
-    // WORLD_MAX_VISIBLE_FOG volumes are taken, in FogList order.
+    // Fog is gathered only when a frustum is given. At most WORLD_MAX_VISIBLE_FOG of the volumes
+    // that FogIsVisible accepts are taken, in FogList order.
     World->NumVisibleFog = 0;
     if (Frustum != nullptr)
     {
-        const int32_t cameraArea = d.Leaves[leaf].Area;
         for (geFog* fog = World->FogList; fog != nullptr && World->NumVisibleFog < WORLD_MAX_VISIBLE_FOG;
              fog = fog->Next)
         {
-            const int32_t fl = fog->UserData.Leaf;
-            if (fl < 0 || fl >= d.NumLeaves || bsp->Leaves[fl].VisFrame != World->VisFrame)
-                continue;
-            if (d.Leaves[fl].Area != cameraArea)
-                continue;
-            if (!Frustum_SphereInside(Frustum, &fog->Pos, fog->Radius - 1.0f))
+            if (!FogIsVisible(World, fog, leaf, Frustum))
                 continue;
             fog->UserData.VisFrame = World->CurFrame;
             World->VisibleFog[World->NumVisibleFog++] = fog;
